SinkWatch goes quiet when one of its requests to the sound server fails. If the sink query that arms it is not sent, or comes back with an error such as a timeout, the watch stays unarmed for the life of the stream. A failed query after a change event leaves that change unjudged, and a failed subscription or server info request passes unnoticed. Capture can then record silence after a sink restart. The watch should recover from such failures by asking again, without flooding the server. A sink that no longer exists should still be left to its removal event.

The watch depends on four requests: the subscription, the server info, the sink query made by Query, and the sink query made by Arm. Each one goes through Forget, which unreferences the operation if there is one and returns nothing. libpulse returns a null operation when it cannot send a request, so that failure disappears inside Forget. An error that the server returns later reaches the callbacks, but they do not act on it either.

The worst case is Arm. It sets m_arming to true before it sends the query, and it does nothing while m_arming is true. If the operation is null, no callback ever comes and m_arming stays true. If the server answers with an error, OnArmingInfo gets a null info and a negative eol, OnSinkInfo returns at once, and the block guarded by info != nullptr is skipped. The comment in that block says that the next audio asks again, but this holds only for a sink that is found suspended. After a failure, later calls to Arm have no effect.

Take an unarmed watch whose arming query times out, so that OnArmingInfo receives info null, eol -1 and a context error of PA_ERR_TIMEOUT. Today m_arming is still true and m_armed is still false afterwards, and the next Arm call sends nothing. With the change, OnSinkInfo sets m_arming to false, so the next Arm call sends a new query. If that query shows the sink in a state other than PA_SINK_SUSPENDED, m_armed becomes true.

The second case is a failed query after a change event. The change flag is probably still set then, because OnSinkInfo returns before it takes anything in, but no new query follows until another event arrives. On PipeWire that change may be the restart which silences the monitor stream, so the stream could stay silent. Clearing m_arming helps here too, because Arm then sends a query whose answer also passes through OnSinkInfo. I do this in OnSinkInfo for an error reply and in Query for a null operation.

This means that OnArmingInfo can now run on a watch that is already armed. OnSinkInfo then judges the sink just as it would have done for the failed query, and it may call the onLost callback. I therefore read m_armed into a local before calling OnSinkInfo, and I skip the arming block when the watch was armed. This has two benefits. A repeated query that happens to find the sink suspended does not disarm the watch, and OnArmingInfo does not touch the object after a callback that might have led to its destruction. The old comment, which says that the result is taken in unarmed, has to change with this.

I let the audio pace the retries instead of sending a new query directly from the error callback. A server that refuses every query would otherwise be asked in a tight loop. The capture code calls Arm on the watch, and the existing comment about the next audio already relies on repeated calls. It still has to be checked that capture keeps calling Arm once the watch is armed, because the recovery of a failed change query depends on it.

Not every negative eol deserves a retry. PA_ERR_NOENTITY means that the server knows no such sink, and the present comment leaves that case to the removal event. I keep it that way, so m_arming is untouched for that error. A positive eol is only the normal end of the list and must not clear m_arming either, since otherwise a successful arming query would be followed by needless repeats.

The server info matters because restarts are judged only on PipeWire, and a failed request leaves the watch without that knowledge. Arm now asks for it again while m_pipeWire is false, just before the sink query, so that the answer should be in by the time the watch arms. On PulseAudio this costs one small extra request for each arming query, which I accept. The alternative is to remember whether the first request failed, and that needs another member for little gain.

The subscription has no callback today, so a refusal leaves the watch without events and nobody learns of it. I give it a callback that subscribes once more when success is 0. The second request has no callback, which limits this to one repeat. The lambda captures nothing and ignores its user data, so it converts to the C callback type and does not depend on the lifetime of the watch.

A test with a stubbed libpulse should pin down the arming query first: after a null operation, and after eol -1 with PA_ERR_TIMEOUT, the next Arm sends a query, while after PA_ERR_NOENTITY it does not. A second test should fail the query that follows a change event on an armed PipeWire watch, answer the repeated one with unchanged volume, mute and port on a running sink, and expect onLost once. A third should report success 0 twice for the subscription and expect two requests in total.

@@ -6,10 +6,13 @@
 namespace pulse_audio {
 namespace {
 
-void Forget(pa_operation* operation) {
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
+// Drops the handle of a request. False if the request was not sent: its callback never runs.
+bool Forget(pa_operation* operation) {
+    if (operation == nullptr) {
+        return false;
     }
+    pa_operation_unref(operation);
+    return true;
 }
 
 }  // namespace
@@ -17,26 +20,44 @@
 SinkWatch::SinkWatch(pa_context* context, std::string sink, std::function<void()> onLost)
     : m_context(context), m_sink(std::move(sink)), m_onLost(std::move(onLost)) {
     pa_context_set_subscribe_callback(context, OnEvent, this);
-    Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    // Without the subscription neither a restart nor a removal shows: if it fails, it is asked
+    // for once more.
+    const auto onSubscribed = [](pa_context* connection, int success, void*) {
+        if (success == 0) {
+            Forget(pa_context_subscribe(connection, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+        }
+    };
+    Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, onSubscribed, nullptr));
     Forget(pa_context_get_server_info(context, OnServerInfo, this));
     Query(context);
 }
 
 void SinkWatch::Query(pa_context* context) {
-    Forget(pa_context_get_sink_info_by_name(context, m_sink.c_str(), OnSinkInfo, this));
+    if (!Forget(pa_context_get_sink_info_by_name(context, m_sink.c_str(), OnSinkInfo, this))) {
+        m_arming = false;  // the next audio asks again
+    }
 }
 
 void SinkWatch::Arm() {
     if (!m_arming) {
-        m_arming = true;
-        Forget(pa_context_get_sink_info_by_name(m_context, m_sink.c_str(), OnArmingInfo, this));
+        if (!m_pipeWire) {
+            // Another server, or the first request for its name failed. Asked ahead of the sink,
+            // so that the answer is in when the watch arms.
+            Forget(pa_context_get_server_info(m_context, OnServerInfo, this));
+        }
+        // Not sent: the next audio asks again.
+        m_arming =
+            Forget(pa_context_get_sink_info_by_name(m_context, m_sink.c_str(), OnArmingInfo, this));
     }
 }
 
 void SinkWatch::OnArmingInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
     auto* watch = static_cast<SinkWatch*>(self);
-    OnSinkInfo(context, info, eol, self);  // what it shows is taken in unarmed
-    if (info != nullptr) {
+    const bool wasArmed = watch->m_armed;
+    // Unarmed, what the look shows is only taken in. Armed, the look stands in for one that
+    // failed, and is judged as that one would have been.
+    OnSinkInfo(context, info, eol, self);
+    if (info != nullptr && !wasArmed) {
         // Still suspended: the server has not caught up with the stream's start; the next
         // audio asks again.
         watch->m_armed = info->state != PA_SINK_SUSPENDED;
@@ -67,10 +88,15 @@
     }
 }
 
-void SinkWatch::OnSinkInfo(pa_context*, const pa_sink_info* info, int, void* self) {
+void SinkWatch::OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
     auto* watch = static_cast<SinkWatch*>(self);
     if (info == nullptr) {
-        return;  // the list's end, or the sink is gone (its removal event tells)
+        // The list's end, or the sink is gone (its removal event tells). Any other error leaves
+        // the sink unseen and a change of it unjudged: the next audio asks again.
+        if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+            watch->m_arming = false;
+        }
+        return;
     }
     watch->m_index = info->index;
     Seen now;
